The style sheet code has one routine for removing unused text and paragraph styles, and deleteUnusedStyles carries a second copy of it for list styles that differs only in not sparing style 0. Finding or appending a style, and turning an unknown number into 0, are also spelled out again for the kinds of style. In addition, each removal rebuilds its list even when no style goes. State each of these rules once, and leave a list untouched when nothing is removed from it. Style numbers, renumberings and the order of styles must stay as they are.

The difficulty here is duplication rather than a wrong result. removeUnused handles text and paragraph styles: it walks the list, keeps what is at index 0, standard or used, and records the new numbers in a mapping. deleteUnusedStyles calls it for those two kinds and then repeats the whole walk by hand for ListStyles, with its own mapping, its own kept list and its own condition.

The only reason for the second loop is index 0. Text and paragraph styles need a style 0, because validTextStyle and validParaStyle fall back on it, while an unused list style 0 may go unless it is standard. That is a difference of one condition, yet it costs a second copy of the numbering logic. If someone later changes how numbers are assigned in one loop, the other can silently fall behind, and the callers that hold style numbers would then be renumbered by two different rules.

The same pattern appears on a smaller scale elsewhere. findOrAppendTextStyle, findOrAppendParaStyle and findOrAppendListStyle each contain the same two statements, and the comment explaining what `from` decides stands only in the first. The rule that an unusable number means 0 exists three times: as an if at the start of findEqual, and as a conditional expression in both validTextStyle and validParaStyle.

There is also needless work in the removal. removeUnused appends every surviving style to a new list and assigns that list back, whether or not anything was dropped. Because styles is a non-const reference, styles[index] also detaches the QList when its data is shared with a copied sheet. So a sheet in which every style is used ends up with separate storage and equal contents.

I want to split the removal into a decision and its execution. planRemoval takes the list as const and produces only the mapping, and applyRemoval changes the list according to that mapping. removeUnused then calls the two in order and returns the mapping. The split is what makes the early exit possible, since the code must know that nothing goes before it touches the list for writing.

For the index 0 difference I prefer a small enum, FirstStyle with Stays and MayGo, to a bool parameter. A call such as removeUnused(ListStyles, usedList, FirstStyle::MayGo) says what it does, whereas a bare false would need a comment at each call. I also considered letting the template detect TListInfo by type, but that would hide a policy decision inside the template, and deleteUnusedStyles is where a reader looks for it.

Take four non-standard text styles of which only number 2 is used. The present loop gives the mapping 0, -1, 1, -1, because index 0 is kept first and index 2 becomes the second kept style. With FirstStyle::Stays, planRemoval counts the same way: keptCount is 0 at index 0 and 1 at index 2, so the mapping is again 0, -1, 1, -1. For two non-standard list styles with only number 1 used, the hand-written loop gives -1, 0, and planRemoval with FirstStyle::MayGo gives -1, 0 as well.

Now take three text styles that are all used. Today kept receives three copies and replaces the list, and the mapping is 0, 1, 2. After the change the mapping is still 0, 1, 2, but applyRemoval sees through isIdentity that every number maps to itself and returns before any non-const access. This test is exact for a mapping from planRemoval: a removed style has -1, which equals no index, and if none is removed, the count runs in step with the index.

When something does go, applyRemoval moves the surviving styles towards the front of the same list. This is safe from front to back because a target is never greater than its source index: it counts only the kept styles before that index. The slot being written has therefore either been moved from already or belongs to a removed style. A style whose number does not change is skipped, which avoids a self-move. At the end, erase cuts off everything from keptCount on. In the four-style example, style 2 moves to slot 1 and the last two slots are erased.

The in-place form has one small cost: the list may keep the capacity it had before, whereas a freshly built list has its own allocation. Style lists are probably short, so I accept that in exchange for not copying the survivors.

The empty cases need a look. A new sheet may have no list styles at all. planRemoval then returns an empty mapping, isIdentity counts it as unchanged, and applyRemoval leaves the list alone. If every list style is unused and non-standard, no target is ever assigned, keptCount stays 0 and the erase empties the list, which matches the empty kept list of today. A used vector shorter than the list is still handled by isUsed, so numbers beyond its end count as unused.

For the number rule I introduce indexOrZero, which findEqual, validTextStyle and validParaStyle share. With four styles, 3 gives 3, while 4 and -1 give 0, exactly as the present comparisons do. In findEqual an empty list also gives a start of 0, and the loop still does not run, so there is no remainder by zero. Callers such as the hyperlink code pass the result of validTextStyle as the start of a search, so it helps that both sides follow one definition.

The template findOrAppend takes over the three identical bodies, together with the comment about `from`. It searches from the given start and appends only when the search gives -1. The paragraph code in the editor passes the current number as the start so that a fitting style keeps its number, and this behaviour depends on the start being handed through unchanged. The public methods keep their signatures, so no caller needs to change.

Tests should pin the mappings for both policies: 0, -1, 1, -1 for text styles and -1, 0 for list styles, together with the names and order of the survivors, since moving in place is where a mistake would show. I would add a case in which only the last style goes, one in which all list styles go, and one in which nothing goes. For the last case, a copied sheet can be compared with its source, and the constData pointers of the two lists should still be equal after deleteUnusedStyles. The results of findOrAppendParaStyle with a start beyond the list and with two equal-looking styles are also worth fixing.

@@ -11,13 +11,24 @@
 // list. Appending leaves existing numbers alone, while deleteUnusedStyles shifts them and returns
 // a mapping that must be applied to the numbers held elsewhere. The format methods first turn an
 // unknown number into 0 and store the number they used in the format.
+
+// What a removal does with an unused, non-standard style 0. Text and paragraph styles need theirs,
+// because validTextStyle and validParaStyle fall back on it. Nothing falls back on list style 0,
+// so it may go like any other.
+enum class FirstStyle { Stays, MayGo };
+
+// An index of the list is taken as it is, any other number means 0: of four styles, 3 gives 3,
+// while 4 and -1 give 0. An empty list gives 0 too, although it has no such style.
+template <typename Style> int indexOrZero(const QList<Style> &styles, int index)
+{
+    return index >= 0 && index < styles.size() ? index : 0;
+}
+
 template <typename Style> int findEqual(const QList<Style> &styles, const Style &style, int from)
 {
     const int count = int(styles.size());
-    // An unusable start means 0. With an empty list the loop does not run, so the remainder by a
-    // count of 0 is not computed.
-    if (from < 0 || from >= count)
-        from = 0;
+    // With an empty list the loop does not run, so the remainder by a count of 0 is not computed.
+    from = indexOrZero(styles, from);
     for (int step = 0; step < count; ++step) {
         // Wraps around once: five styles searched from 3 are visited as 3, 4, 0, 1, 2.
         const int index = (from + step) % count;
@@ -36,25 +47,32 @@
     return int(styles.size()) - 1;
 }
 
+template <typename Style> int findOrAppend(QList<Style> &styles, const Style &style, int from)
+{
+    // When several styles look equal, `from` decides which number is given; passing the current
+    // number keeps it if it still fits.
+    const int found = findEqual(styles, style, from);
+    return found >= 0 ? found : appendNonStandard(styles, style);
+}
+
 bool isUsed(const std::vector<bool> &used, int index)
 {
     return index < int(used.size()) && used[size_t(index)];
 }
 
-// The size of the kept list before appending is the style's new number. With four non-standard
-// styles and only number 2 used, the mapping is 0, -1, 1, -1.
-template <typename Style> std::vector<int> removeUnused(QList<Style> &styles, const std::vector<bool> &used)
+// Decides which styles go and how the others are numbered, without touching the list. The number
+// of styles kept before a style is its new number. With four non-standard styles and only number 2
+// used, the mapping is 0, -1, 1, -1 if the first style stays and -1, -1, 0, -1 if it may go.
+template <typename Style>
+std::vector<int> planRemoval(const QList<Style> &styles, const std::vector<bool> &used, FirstStyle first)
 {
     std::vector<int> mapping(size_t(styles.size()), -1);
-    QList<Style> kept;
+    int keptCount = 0;
     for (int index = 0; index < styles.size(); ++index) {
-        // Style 0 stays because validTextStyle and validParaStyle fall back on it.
-        if (index == 0 || styles[index].Standard || isUsed(used, index)) {
-            mapping[size_t(index)] = int(kept.size());
-            kept.append(styles[index]);
-        }
-    }
-    styles = kept;
+        const bool spared = index == 0 && first == FirstStyle::Stays;
+        if (spared || styles[index].Standard || isUsed(used, index))
+            mapping[size_t(index)] = keptCount++;
+    }
     return mapping;
 }
 
@@ -67,6 +85,35 @@
             return false;
     }
     return true;
+}
+
+// Carries out what planRemoval decided for the same list.
+template <typename Style> void applyRemoval(QList<Style> &styles, const std::vector<int> &mapping)
+{
+    // When nothing goes, the list is not accessed for writing, so a copied sheet goes on sharing
+    // its data with the sheet it was copied from.
+    if (isIdentity(mapping))
+        return;
+    int keptCount = 0;
+    for (int index = 0; index < styles.size(); ++index) {
+        const int target = mapping[size_t(index)];
+        if (target < 0)
+            continue;
+        // A target is never greater than its index, so the style overwritten here has already been
+        // moved or is one that goes.
+        if (target != index)
+            styles[target] = std::move(styles[index]);
+        keptCount = target + 1;
+    }
+    styles.erase(styles.begin() + keptCount, styles.end());
+}
+
+template <typename Style>
+std::vector<int> removeUnused(QList<Style> &styles, const std::vector<bool> &used, FirstStyle first)
+{
+    std::vector<int> mapping = planRemoval(styles, used, first);
+    applyRemoval(styles, mapping);
+    return mapping;
 }
 
 Qt::Alignment qtAlignment(RichAlignment alignment)
@@ -132,54 +179,39 @@
 
 int RVStyle::findOrAppendTextStyle(const TFontInfo &style, int from)
 {
-    // When several styles look equal, `from` decides which number is given; passing the current
-    // number keeps it if it still fits.
-    const int found = findTextStyle(style, from);
-    return found >= 0 ? found : appendTextStyle(style);
+    return findOrAppend(TextStyles, style, from);
 }
 
 int RVStyle::findOrAppendParaStyle(const TParaInfo &style, int from)
 {
-    const int found = findParaStyle(style, from);
-    return found >= 0 ? found : appendParaStyle(style);
+    return findOrAppend(ParaStyles, style, from);
 }
 
 int RVStyle::findOrAppendListStyle(const TListInfo &style, int from)
 {
-    const int found = findListStyle(style, from);
-    return found >= 0 ? found : appendListStyle(style);
+    return findOrAppend(ListStyles, style, from);
 }
 
 StyleRenumbering RVStyle::deleteUnusedStyles(
     const std::vector<bool> &usedText, const std::vector<bool> &usedPara, const std::vector<bool> &usedList)
 {
     StyleRenumbering renumbering;
-    renumbering.text = removeUnused(TextStyles, usedText);
-    renumbering.para = removeUnused(ParaStyles, usedPara);
-    // A list style has no style 0 that must stay: an unused one goes unless it is standard.
-    std::vector<int> listMapping(size_t(ListStyles.size()), -1);
-    QList<TListInfo> keptLists;
-    for (int index = 0; index < ListStyles.size(); ++index) {
-        // Differs from removeUnused in not sparing index 0: of two non-standard list styles with
-        // only number 1 used, the mapping is -1, 0.
-        if (ListStyles[index].Standard || isUsed(usedList, index)) {
-            listMapping[size_t(index)] = int(keptLists.size());
-            keptLists.append(ListStyles[index]);
-        }
-    }
-    ListStyles = keptLists;
-    renumbering.list = listMapping;
+    renumbering.text = removeUnused(TextStyles, usedText, FirstStyle::Stays);
+    renumbering.para = removeUnused(ParaStyles, usedPara, FirstStyle::Stays);
+    // There is no list style 0 that must stay: of two non-standard list styles with only number 1
+    // used, the mapping is -1, 0.
+    renumbering.list = removeUnused(ListStyles, usedList, FirstStyle::MayGo);
     return renumbering;
 }
 
 int RVStyle::validTextStyle(int styleNo) const
 {
-    return styleNo >= 0 && styleNo < TextStyles.size() ? styleNo : 0;
+    return indexOrZero(TextStyles, styleNo);
 }
 
 int RVStyle::validParaStyle(int paraNo) const
 {
-    return paraNo >= 0 && paraNo < ParaStyles.size() ? paraNo : 0;
+    return indexOrZero(ParaStyles, paraNo);
 }
 
 QTextCharFormat RVStyle::charFormat(int styleNo) const
